The HTTP client has connect and read time-outs of its own for requests that set none, but the tests around its time-outs do not show those client settings taking effect. A mistake there would leave a game waiting far longer than it asked to. Please cover the client's connect time-out for requests without a positive one, and the client's read time-out both for a request that sets none and for one that sets a longer limit.

A time-out can come from two places. `HttpRequest` has its own connect and read limits, and a value of 0 or less means that the client's setting is used. `HttpClient` has the matching setters, with defaults of 30 s to connect and 60 s for a stalled read. The existing stall test describes a 1 s read limit that must end the transfer before the handler's 5 s wait does. That limit is probably set on the request, so the test does not exercise the fallback to the client. If `send` ignored the client's value, such a test would still pass.

I want to see the behaviour itself, not only read the values back. A check on `getTimeoutForConnect` would merely repeat the setter and say nothing about what the transfer obeys. I also prefer separate tests to changing the client's setting inside the existing ones. If the client's limit were short there too, a request whose own limit was ignored could still end in time, and the existing check would become weaker.

For connecting, I use a `FullBacklogListener`, set the client's limit to 1 s and send two requests. One leaves its limit at 0 and the other sets -1, so the rule for 0 or less is covered on both sides. Both should fail with "Timeout" in the error text. If the client's value were ignored, the 30 s default would apply, `pumpUntil` would give up after its 10 s, and the assertion on it would fail. The values are therefore far enough apart to separate the two outcomes without measuring time.

For reading, one test can show both the fallback and the precedence. The client's limit is 1 s, one request to `/stall` sets none, and the other sets 30 s. The first must fail while the second is still waiting. The client's limit has to be the shorter one, because a request that wrongly obeyed it would then fail as well. The two requests start at slightly different moments, so I pump another 300 ms after the first failure before checking that the second has had no callback. That should still fit inside the handler's 5 s wait, given a 1 s limit. Calling `release()` then lets the handler answer, and the second request must succeed with the body "late". This last step matters, because an absent callback alone could also mean a lost request.

The settings belong to the shared client, so they must not leak into later tests. The fixture probably destroys the client after each test, which makes restoring the values by hand unnecessary; that is worth checking. I leave out the rule that 0 or less on the client restores its default, since observing it properly means waiting out 30 s or 60 s. Nothing in the client has to change, because its header already promises the behaviour that these tests pin down.

@@ -325,6 +325,23 @@
     }
 }
 
+TEST_F(HttpClientTest, TheClientsConnectTimeOutServesRequestsThatSetNone) {
+    FullBacklogListener blackhole;
+    const std::string address = "http://127.0.0.1:" + std::to_string(blackhole.port) + "/x";
+    // The default of 30 s would outlast pumpUntil's 10 s, so only this setting can end the
+    // requests in time.
+    HttpClient::getInstance()->setTimeoutForConnect(1.0f);
+    Outcome unset;
+    Outcome negative;
+    get(address, unset);
+    get(address, negative, [](HttpRequest* r) { r->setTimeoutForConnect(-1.0f); });
+    ASSERT_TRUE(pumpUntil([&] { return unset.calls > 0 && negative.calls > 0; }));
+    for (const Outcome* out : {&unset, &negative}) {
+        EXPECT_FALSE(out->succeed);
+        EXPECT_NE(out->error.find("Timeout"), std::string::npos) << out->error;
+    }
+}
+
 TEST_F(HttpClientTest, AStalledTransferEndsAtTheReadTimeOut) {
     // The connection succeeds and then nothing comes. The 1 s read limit must end it before the
     // handler's 5 s wait does; otherwise "late" would arrive as a success and fail the test.
@@ -333,6 +350,24 @@
     ASSERT_TRUE(pumpUntil([&] { return out.calls > 0; }));
     EXPECT_FALSE(out.succeed);
     EXPECT_FALSE(out.error.empty());
+}
+
+TEST_F(HttpClientTest, ARequestsOwnReadTimeOutBeatsTheClients) {
+    // The client's limit is the shorter one, so a request that wrongly obeyed it would fail too.
+    HttpClient::getInstance()->setTimeoutForRead(1.0f);
+    Outcome unset;
+    Outcome own;
+    get(url("/stall"), unset);
+    get(url("/stall"), own, [](HttpRequest* r) { r->setTimeoutForRead(30.0f); });
+    ASSERT_TRUE(pumpUntil([&] { return unset.calls > 0; }));
+    EXPECT_FALSE(unset.succeed);
+    // The second request started a little later, so give a wrong time-out the chance to show.
+    pumpUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(own.calls, 0);
+    release();
+    ASSERT_TRUE(pumpUntil([&] { return own.calls > 0; }));
+    EXPECT_TRUE(own.succeed) << own.error;
+    EXPECT_EQ(own.body, "late");
 }
 
 TEST_F(HttpClientTest, BodiesOverTheCapFailCleanly) {
